The hand-worked examples for unit 2's add/subtract generator check only the test's own model. They compare two coefficients, always with subtraction and never with the letters swapped, and the practice generator has no such examples. A rule misread in both model and generator would go unnoticed. Hold both generators to complete systems worked out by hand, covering adding, subtracting and each arrangement of the practice system. Check that the practice sweep's second equation holds and its solution is unique. Also run the subtract and add drills on known problems whose answers are written in the test.

The table of worked examples looks like a test of the generator, but it is not one. Each case goes through `addsub_model` with a `scripted` draw source, and the result is compared with `c.a1` and `c.a2`. `RANDOM_ADDSUB_SYSTEM` is never called there. What the table proves is that the model, written in this same test program, agrees with its author's examples.

The comment that follows the table says that another test reseeds and compares the generator with the model. That link is useful, but it is indirect. If someone changes the rule in both places, the comparison still agrees with itself, and the table notices only when `a1`, `a2` or the draws themselves move. I want the fixed examples to reach the course code directly.

The table is also narrow. It passes -1 as the first argument in every case, so the opposite pair that adding cancels never appears. The last draw, which the comment names as the swap, is 1 in all four rows, so the letters are never exchanged. `b1`, `b2` and both right sides are computed and then ignored.

The first row shows this. Its draws are 1, 1, 1, 1, 3, 1, 1, 3, 1, 1, and today the only expectations are ten draws, `a1` equal to 3 and `a2` equal to 4. Worked out in full, the system is 3x+y=4 and 4x+y=5 with the solution (1, 1). If `b2` came out as -1, the present checks would still pass. Comparing the whole `System` makes that a failure.

To give the generator the same draws, I need numbers for `$PaRnd`, which returns values in [0, 1), while the table lists whole numbers. `HeadlessOptions` already has a `draws` member that is served before the seeded numbers, so the platform needs nothing new. What is missing is the conversion, and it depends on the range of each draw: a 3 drawn from 1 to 5 and a 3 drawn from 2 to 6 need different fractions.

The model already states those ranges, because it calls its source with `n` and `k`. So I wrap the scripted source in one that passes each value on and records `(v - k + 0.5f) / n`, the middle of the interval that yields that value. The first 3 in the example becomes 0.5, the second becomes 0.3, and a coin of 1 becomes 0.75. Using the middle keeps rounding at the interval edges out of the question.

I considered writing the fractions into the table by hand, or searching for seeds that happen to give the wanted systems. Fractions would hide the reasoning behind each row, and seeds would tie the examples to the random generator's internals. Whole numbers keep each row something a reader can work out on paper, and the recorder ensures that model and generator get the same sequence.

The count of draws matters as much as their values. After the recorded fractions I pin one more number, 0.0625, and expect `$PaRnd` to return it once the generator is done. No draw of these rules is recorded as 0.0625, so a generator that takes one draw too few leaves a different number in front, and one that takes too many has already used it up. The explicit check that the model takes ten draws stays.

The order of set-up needs care. The fixture's `SetUp` runs `start_up`, which creates the shared arrays. I select the headless platform again afterwards, with the pinned numbers. According to its header, `use_headless` resets platform state such as the display list, the keys and the random generator, so the course's arrays should survive it. Pinning after start-up also means that nothing start-up does can consume a pinned number.

The four existing rows stay, with their expectations widened to whole systems, and three rows join them. One adds without a swap: 5x-y=-15 and 6x+y=-7 with the solution (-2, 5). One adds with a swap and equal magnitudes, and one subtracts with a swap. Since the test now needs the fixture, it moves into `Unit2Generators` under a name that fits the wider table. A saved test filter that uses the former name would need to follow.

The practice generator gets a table of its own. Its base example has x=2, y=3 and the coefficients 2, 3 and 5. Problem 1 in plain order gives 2x+3y=13 and -2x+5y=11, while problem 2 gives 2x+5y=19 as its second equation. The other shuffle values use the same draws, so their rows differ only in arrangement: letters exchanged, equations exchanged, or both.

The last practice row takes the highest position in each of the three picks, which exercises the removal of picked values from the pool. With x=-5 and y=5 it gives -6x+7y=65 and -6x-5y=5. The value 65 is also the limit that the practice sweep sets for the right sides, so this row shows that the limit is actually reached.

That sweep bounds both right sides but recomputes only `c1`. I add the matching equation for `c2`, so a wrong second constant within the limit is caught there too. I also require a nonzero determinant, because a drill whose answer is one pair needs one solution. This holds by the rule: one letter's pair has equal size and the other letter's coefficients differ in size. The solution's range from 1 to 5 in size is checked alongside.

Finally, I run sections 3 and 5 through the harness, whose `run` accepts first draws for this purpose. The expected answers are literal texts, `(x,y)=(4,2)` and `(x,y)=(-2,5)`, so this check does not ask the generator what the answer should be. I assume that the drill's first random numbers are those of its problem, which the harness comment supports. I leave the practice drill out here, because I would first have to check how its answer is shown.

@@ -1,5 +1,6 @@
 // Unit 2's drills: the generators' draws in their order, what every system
-// they return satisfies, and the drills run headless over many seeds.
+// they return satisfies, systems worked out by hand from pinned draws, and
+// the drills run headless over many seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,24 @@
     return shuffled(x, y, a1, b1, a2, b2, draw);
 }
 
+// Passes on what `draw` gives and records, for each whole number, the middle of the part of [0, 1)
+// that gives it: with these pinned, a generator draws the same whole numbers.
+Draw recorded(const Draw& draw, std::vector<float>* fractions) {
+    return [draw, fractions](float n, float k) {
+        const float v = draw(n, k);
+        fractions->push_back((v - k + 0.5f) / n);
+        return v;
+    };
+}
+
+// Makes $PaRnd return `fractions` and then kAfterPinned, which no recorded draw of the rules equals:
+// getting it next shows that a generator took exactly the pinned numbers.
+constexpr float kAfterPinned = 0.0625f;
+void pin(std::vector<float> fractions) {
+    fractions.push_back(kAfterPinned);
+    plat::use_headless({"", std::nullopt, std::nullopt, fractions});
+}
+
 // Each test starts from a headless platform with the course's start-up run, so the generators can
 // be called directly.
 class Unit2Generators : public ::testing::Test {
@@ -64,25 +83,36 @@
     }
 };
 
-TEST(Unit2GeneratorRule, EqualMagnitudesMoveTheSecondCoefficientOnItsSignedValue) {
+TEST_F(Unit2Generators, AddSubtractGivesTheSystemsWorkedOutByHand) {
     // draws: x, y, x sign, y sign, a1, a1 sign, b1 sign, a2, a2 sign, swap
     struct Case {
+        float xt;
         std::vector<float> draws;
-        float a1, a2;
+        System expected;  // x, y, a1, b1, a2, b2, c1, c2
     };
     const Case cases[] = {
-        {{1, 1, 1, 1, 3, 1, 1, 3, 1, 1}, 3, 4},    // 3, 3 -> 4
-        {{1, 1, 1, 1, 3, 1, 1, 3, 0, 1}, 3, -2},   // 3, -3 -> -2
-        {{1, 1, 1, 1, 2, 0, 1, 2, 0, 1}, -2, -1},  // -2, -2 -> -1
-        {{1, 1, 1, 1, 4, 1, 1, 5, 0, 1}, 4, -5},   // different: kept
+        // Equal magnitudes move the second coefficient on its signed value.
+        {-1, {1, 1, 1, 1, 3, 1, 1, 3, 1, 1}, {1, 1, 3, 1, 4, 1, 4, 5}},      // 3, 3 -> 4
+        {-1, {1, 1, 1, 1, 3, 1, 1, 3, 0, 1}, {1, 1, 3, 1, -2, 1, 4, -1}},    // 3, -3 -> -2
+        {-1, {1, 1, 1, 1, 2, 0, 1, 2, 0, 1}, {1, 1, -2, 1, -1, 1, -1, 0}},   // -2, -2 -> -1
+        {-1, {1, 1, 1, 1, 4, 1, 1, 5, 0, 1}, {1, 1, 4, 1, -5, 1, 5, -4}},    // different: kept
+        {1, {2, 5, 0, 1, 5, 1, 0, 6, 1, 1}, {-2, 5, 5, -1, 6, 1, -15, -7}},  // opposite pair on y
+        {1, {3, 4, 1, 0, 2, 1, 1, 2, 1, 0}, {3, -4, 1, 2, -1, 3, -5, -15}},  // opposite pair on x
+        {-1, {4, 2, 1, 1, 1, 1, 0, 2, 0, 0}, {4, 2, -1, 1, -1, -2, -2, -8}},  // equal pair on x
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         size_t used = 0;
+        std::vector<float> fractions;
         // scripted hands out the listed numbers in order and records in used how many were taken.
-        const System s = addsub_model(-1, scripted(c.draws, &used));
+        EXPECT_EQ(addsub_model(c.xt, recorded(scripted(c.draws, &used), &fractions)), c.expected);
         EXPECT_EQ(used, 10u);
-        EXPECT_EQ(s.a1, c.a1);
-        EXPECT_EQ(s.a2, c.a2);
+        // The generator itself, on the same draws.
+        pin(fractions);
+        unit2::XT = c.xt;
+        RANDOM_ADDSUB_SYSTEM();
+        EXPECT_EQ(returned(), c.expected);
+        EXPECT_EQ($PaRnd(), kAfterPinned);
     }
 }
 
@@ -131,6 +161,35 @@
     EXPECT_TRUE(a2_seen.count(-1));  // only from -2 against |a1| = 2
 }
 
+TEST_F(Unit2Generators, PracticeGivesTheSystemsWorkedOutByHand) {
+    // draws: x, y, x sign, y sign, then place in the pool and sign of a1, b1 and b2, shuffle
+    struct Case {
+        int number;
+        std::vector<float> draws;
+        System expected;  // x, y, a1, b1, a2, b2, c1, c2
+    };
+    const Case cases[] = {
+        {1, {2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 4}, {2, 3, 2, 3, -2, 5, 13, 11}},   // as drawn, to add
+        {2, {2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 4}, {2, 3, 2, 3, 2, 5, 13, 19}},    // as drawn, to subtract
+        {1, {2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3, 3, 2, 5, -2, 12, 4}},    // letters exchanged
+        {1, {2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {2, 3, -2, 5, 2, 3, 11, 13}},   // equations exchanged
+        {1, {2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {2, 3, 5, -2, 3, 2, 4, 12}},    // both
+        {2, {5, 5, 0, 1, 5, 0, 4, 1, 3, 0, 4}, {-5, 5, -6, 7, -6, -5, 65, 5}},  // last places, largest c
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        size_t used = 0;
+        std::vector<float> fractions;
+        EXPECT_EQ(practice_model(c.number, recorded(scripted(c.draws, &used), &fractions)), c.expected);
+        EXPECT_EQ(used, 11u);
+        pin(fractions);
+        G.TKAI1 = static_cast<float>(c.number);
+        PRACTICE_SYSTEM();
+        EXPECT_EQ(returned(), c.expected);
+        EXPECT_EQ($PaRnd(), kAfterPinned);
+    }
+}
+
 TEST_F(Unit2Generators, PracticeDrawsElevenNumbersAndAlternatesThePair) {
     for (int number : {1, 2, 3}) {
         for (int seed = 0; seed < 200; ++seed) {
@@ -163,6 +222,10 @@
         ASSERT_EQ(std::set<float>({std::fabs(s.a1), std::fabs(s.b1), std::fabs(s.a2), std::fabs(s.b2)}).size(), 3u);
         ASSERT_LE(std::fabs(s.c1), 65);
         ASSERT_LE(std::fabs(s.c2), 65);
+        ASSERT_TRUE(std::fabs(s.x) >= 1 && std::fabs(s.x) <= 5 && std::fabs(s.y) >= 1 && std::fabs(s.y) <= 5);
+        // One solution only, and it satisfies both equations.
+        ASSERT_NE(s.a1 * s.b2 - s.a2 * s.b1, 0);
+        ASSERT_EQ(s.c2, s.a2 * s.x + s.b2 * s.y);
         ASSERT_EQ(s.c1, s.a1 * s.x + s.b1 * s.y);
     }
 }
@@ -207,6 +270,29 @@
             if (::testing::Test::HasFailure()) return;
             if (seed < 2) save_page("section" + std::to_string(d.section) + "-seed" + std::to_string(seed));
         }
+    }
+}
+
+// The answers are written out here instead of being asked of the generator.
+TEST(Unit2Drills, PinnedProblemsAreWorkedToTheAnswersWrittenHere) {
+    struct Case {
+        int section;
+        float xt;
+        std::vector<float> draws;  // in the order of the add/subtract rule
+        const char* answer;
+    };
+    const Case cases[] = {
+        {3, -1, {4, 2, 1, 1, 1, 1, 0, 2, 0, 0}, "(x,y)=(4,2)"},  // -x+y=-2, -x-2y=-8
+        {5, 1, {2, 5, 0, 1, 5, 1, 0, 6, 1, 1}, "(x,y)=(-2,5)"},  // 5x-y=-15, 6x+y=-7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        size_t used = 0;
+        std::vector<float> fractions;
+        addsub_model(c.xt, recorded(scripted(c.draws, &used), &fractions));
+        ASSERT_TRUE(run(morvane_course(), open_section(c.section) + presses(40), 1, fractions));
+        ASSERT_TRUE(at_next_step());
+        EXPECT_EQ(answer_line(), c.answer);
     }
 }
 
